The module host tests check only two of the answers the 16-bit emulator can give a scan module: the end of the code and the step limit. Cover the remaining answers through a real module call too, including both edges of the data window and what the window holds afterwards. Also check that a module call still works after each failing emulator request in the existing table. The parameters of `emulator_call` are written as bare offsets in three tests, and new code is installed by hand in several; describe both once, so that new cases are easy to read and add. Keep all existing checks.

The `emulator_call` module reads its parameters as a row of 32-bit values from `kTestArea`. Three tests fill that row, each in its own way. `EmulatorEntryIsStoredBeforeEveryCall` writes seven `SetDword` calls with offsets 0 to 24, `EmulatorRecordsOutsideTheModuleFailTheCall` builds an array of eight values, and `UntranslatableCodeIsNeverRun` builds an array of seven. The order of the row is therefore known in three places, and only some local names and a couple of comments say which value is which.

This matters because coverage is thin exactly where the row is used. `EmulationResult` in `emulator16.h` has five values, but the tests that run `emulator_call` expect only `EMU_END` and `EMU_STEP_LIMIT` when a call answers. `EMU_UNSUPPORTED`, `EMU_OUTSIDE_CODE` and `EMU_OUTSIDE_DATA` are not asserted there. The emulator probably has unit tests of its own, but those would not show that the host passes the right spans and carries the answer back into the module's AX.

The second gap is in the table of failing requests. Each case checks its own fault, and the following case checks the machine only by accident, because it usually expects a fault as well. The last case, which spends the emulator's step budget, is followed by nothing. A host that carried the spent steps over into the next call would pass this test, although the comment above it says that the steps of a call have a budget of their own.

I start with the parameters. A small struct, `EmulatorParams`, names the eight values in the order the module reads them, and its defaults describe the ordinary request: two bytes of code at 3000, a window of four bytes at 3100, StartIp 0x100 and a limit of 100 steps. `SetEmulatorParams` is then the one function that knows the row. The headers already depend on C++20, so designated initializers let a case state only what is unusual about it.

I keep `flags` as a plain number. The values 1, 2 and 4 are switches of the test module, and their names belong to its source, which I would want to read before inventing an enum for them. Each case in the table already has a name that says what it is about, so the bare number costs the reader little.

The struct sends all eight values every time, whereas two of the tests send only seven today and leave the dword for the record's address as it is. Writing 0 there is harmless as far as I can tell. The table already passes 0 in that position for its cases with flags 0 and 1, and a record address is given only with flags 2. The third test uses flags 4, so the address should be ignored there as well.

`PlaceEmulated` handles the other half of the setup: it copies the 16-bit code and the window into the work buffer and returns parameters whose ends match the two sizes. For the decrypting loop, with 12 bytes of code and 4 bytes of data, it gives 3000, 3012, 3100 and 3104. Those are the values the test writes by hand today, so its three calls receive the same code range, window, StartIp and step limit as before.

The new test runs ten short pieces of code over a window holding 11 22 33 44. The code begins at 3000 and the window at 3100, so with StartIp 0x100 the window covers offsets 0x164 to 0x167. I choose operands at 0x163, 0x164, 0x167 and 0x168, because a window shifted or resized by one byte then changes at least one answer. An operand in the middle of the window would not reveal that.

Take `MOV SI,167h` followed by `XOR BYTE [SI],FFh`. The operand is the last byte of the window, so the run ends with `EMU_END` and the window becomes 11 22 33 BB. With 0x168 instead, the operand is the first byte after the window: the answer is `EMU_OUTSIDE_DATA`, and the header says such an instruction is not executed, so the window must still read 11 22 33 44. Under the present tests neither input is tried.

The remaining answers follow from the same header. The emulator has no interrupts and no stack, so `INT 21h` and `PUSH AX` must answer `EMU_UNSUPPORTED`. A short jump of 10h from two bytes of code lands at position 18, and a jump of -10h lands at position -14; both are outside the code. A `MOV SI` whose immediate lacks its second byte would have to read past the end, which is also `EMU_OUTSIDE_CODE`. I leave out a step limit of 0 or below, because the host may compare that limit with its own budget in a way that should be checked first.

For the failing requests I keep every case with the same code range, window, limit, flags, fault and answer. After each one the test sends a sound request, the endless `JMP $` with the default 100 steps, and expects `EMU_STEP_LIMIT`. After the case with limit 0x7FFFFFFF this is the check that matters most: the first call must fail with `EmulatorBudget`, and the next must have a fresh budget. I use ASSERT for the call having answered at all, since the value cannot be read otherwise.

Installing code has the same kind of repetition: copy the bytes into the buffer, then call `NoteCodeLoaded`. Forgetting the second step would let a test run against stale translations and fail in a confusing way. `InstallCode` does both and also asserts that the code fits. It takes the destination buffer as an argument instead of always using `ScanCode()`, because the last part of `UntranslatableCodeIsNeverRun` announces a whole page, not just that span.

That part still needs a separate copy, since it puts a 16-bit writer at 0x800 in the page after the module is installed. I call `NoteCodeLoaded` for the page again after that copy, so the sandbox is told about the final contents. The first announcement is redundant but harmless, because no call runs between the two. In `ChangesToTheMachineDoNotOutliveTheCall` I keep the local `replaceCode` as a short wrapper, since it spares its callers the `ModuleCode` call and the buffer argument.

No check is lost. The size assertion that `replaceCode` makes today moves into `InstallCode` with the same comparison, and the places that now go through it gain that assertion. The decrypted text, the overwritten emulator entry and the `Untranslatable` faults are all still expected. If one of the new cases ever fails, its name in the message says which kind of code or which edge of the window is at fault.

@@ -6,6 +6,7 @@
 #include "module_sandbox.h"
 #include "test_env.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -58,7 +59,50 @@
     return kb;
 }
 
-class ModuleHost : public ModuleTest {};
+// Where the tests put 16-bit code and its data window in the work buffer. With StartIp
+// 0x100 the window stands at 0x164.
+constexpr uint32_t kEmulatedCode = 3000;
+constexpr uint32_t kEmulatedData = 3100;
+
+// The parameters of the emulator_call module, in the order it reads them from kTestArea;
+// by default two bytes of code and a window of four.
+struct EmulatorParams {
+    uint32_t code = kEmulatedCode;
+    uint32_t codeEnd = kEmulatedCode + 2;
+    uint32_t data = kEmulatedData;
+    uint32_t dataEnd = kEmulatedData + 4;
+    uint32_t startIp = 0x100;
+    uint32_t stepLimit = 100;
+    uint32_t flags = 0; // switches of the module itself
+    uint32_t record = 0;
+};
+
+class ModuleHost : public ModuleTest {
+protected:
+    // Writes code to the start of a code buffer and announces it, as every load does.
+    static void InstallCode(std::span<const uint8_t> code, std::span<uint8_t> buffer) {
+        ASSERT_LE(code.size(), buffer.size());
+        std::memcpy(buffer.data(), code.data(), code.size());
+        NoteCodeLoaded(buffer);
+    }
+
+    void SetEmulatorParams(const EmulatorParams& p) {
+        const uint32_t values[] = {p.code,    p.codeEnd,   p.data,  p.dataEnd,
+                                   p.startIp, p.stepLimit, p.flags, p.record};
+        for (size_t i = 0; i < std::size(values); ++i)
+            SetDword(kTestArea + 4 * i, values[i]);
+    }
+
+    // Puts 16-bit code and its window into the work buffer; the parameters that name them.
+    EmulatorParams PlaceEmulated(std::span<const uint8_t> code, std::span<const uint8_t> window) {
+        std::memcpy(Work().data() + kEmulatedCode, code.data(), code.size());
+        std::memcpy(Work().data() + kEmulatedData, window.data(), window.size());
+        EmulatorParams params;
+        params.codeEnd = kEmulatedCode + static_cast<uint32_t>(code.size());
+        params.dataEnd = kEmulatedData + static_cast<uint32_t>(window.size());
+        return params;
+    }
+};
 
 TEST_F(ModuleHost, ScanModuleRegisterContract) {
     LoadSet("register_dump");
@@ -155,23 +199,13 @@
     uint8_t* work = Work().data();
     // MOV SI,0x164 / MOV CX,4 / XOR [SI],0x55 / INC SI / LOOP back: decrypts 4 bytes.
     const uint8_t code[] = {0xBE, 0x64, 0x01, 0xB9, 0x04, 0x00, 0x80, 0x34, 0x55, 0x46, 0xE2, 0xFA};
-    const size_t codeAt = 3000;
-    const size_t dataAt = 3100;
     for (int call = 0; call < 3; ++call) {
-        std::memcpy(work + codeAt, code, sizeof code);
         const uint8_t secret[] = {'W' ^ 0x55, 'D' ^ 0x55, '1' ^ 0x55, '6' ^ 0x55};
-        std::memcpy(work + dataAt, secret, sizeof secret);
-        SetDword(kTestArea + 0, codeAt);
-        SetDword(kTestArea + 4, codeAt + sizeof code);
-        SetDword(kTestArea + 8, dataAt);
-        SetDword(kTestArea + 12, dataAt + 4);
-        SetDword(kTestArea + 16, 0x100); // StartIp: the data stand at 0x100 + 100
-        SetDword(kTestArea + 20, 100);   // StepLimit
-        SetDword(kTestArea + 24, 0);
+        SetEmulatorParams(PlaceEmulated(code, secret));
         std::optional<uint16_t> got = Scan(1, 5);
         ASSERT_TRUE(got) << "call " << call;
         EXPECT_EQ(*got, EMU_END);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(work + dataAt), 4), "WD16");
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(work + kEmulatedData), 4), "WD16");
         EXPECT_EQ(Dword(kWorkEmulatorEntryOffset), 0xFFFFFFFFu) << "the module spoilt it";
     }
 }
@@ -180,38 +214,83 @@
 // call have a budget of their own.
 TEST_F(ModuleHost, EmulatorRecordsOutsideTheModuleFailTheCall) {
     LoadSet("emulator_call");
-    uint8_t* work = Work().data();
-    work[3000] = 0xEB; // JMP $
-    work[3001] = 0xFE;
+    const uint8_t loop[] = {0xEB, 0xFE}; // JMP $
+    const uint8_t window[4] = {};
+    const EmulatorParams sound = PlaceEmulated(loop, window);
     struct Case {
         const char* name;
-        uint32_t code, codeEnd, data, dataEnd, stepLimit, flags, record;
+        EmulatorParams params;
         ModuleFault fault; // None: the call answers
         uint16_t answer;
     };
     const uint32_t trap = guest::kTrapPage;
     const Case cases[] = {
-        {"record unmapped", 3000, 3002, 3100, 3104, 10, 2, 0x40, ModuleFault::Memory, 0},
-        {"record in the trap page", 3000, 3002, 3100, 3104, 10, 2, trap, ModuleFault::Memory, 0},
-        {"code outside", 0x40, 0x50, 3100, 3104, 10, 1, 0, ModuleFault::Memory, 0},
-        {"data past the buffer", 3000, 3002, 8000, 13000, 10, 0, 0, ModuleFault::Memory, 0},
-        {"step limit of the module", 3000, 3002, 3100, 3104, 1000, 0, 0, ModuleFault::None,
-         EMU_STEP_LIMIT},
-        {"no code", 3000, 3000, 3100, 3104, 1, 0, 0, ModuleFault::None, EMU_END},
-        {"past the call's budget", 3000, 3002, 3100, 3104, 0x7FFFFFFF, 0, 0,
-         ModuleFault::EmulatorBudget, 0},
+        {"record unmapped", {.stepLimit = 10, .flags = 2, .record = 0x40}, ModuleFault::Memory, 0},
+        {"record in the trap page",
+         {.stepLimit = 10, .flags = 2, .record = trap},
+         ModuleFault::Memory,
+         0},
+        {"code outside",
+         {.code = 0x40, .codeEnd = 0x50, .stepLimit = 10, .flags = 1},
+         ModuleFault::Memory,
+         0},
+        {"data past the buffer",
+         {.data = 8000, .dataEnd = 13000, .stepLimit = 10},
+         ModuleFault::Memory,
+         0},
+        {"step limit of the module", {.stepLimit = 1000}, ModuleFault::None, EMU_STEP_LIMIT},
+        {"no code", {.codeEnd = kEmulatedCode, .stepLimit = 1}, ModuleFault::None, EMU_END},
+        {"past the call's budget", {.stepLimit = 0x7FFFFFFF}, ModuleFault::EmulatorBudget, 0},
     };
     for (const Case& c : cases) {
-        const uint32_t values[] = {c.code, c.codeEnd,   c.data,  c.dataEnd,
-                                   0x100,  c.stepLimit, c.flags, c.record};
-        for (size_t i = 0; i < std::size(values); ++i)
-            SetDword(kTestArea + 4 * i, values[i]);
+        SetEmulatorParams(c.params);
         std::optional<uint16_t> got = Scan(1, 5);
         EXPECT_EQ(got.has_value(), c.fault == ModuleFault::None) << c.name;
         EXPECT_EQ(LastModuleFault(), c.fault) << c.name;
         if (got) {
             EXPECT_EQ(*got, c.answer) << c.name;
         }
+        // The next call has a sound machine and a budget of its own.
+        SetEmulatorParams(sound);
+        std::optional<uint16_t> next = Scan(1, 5);
+        ASSERT_TRUE(next) << "after: " << c.name;
+        EXPECT_EQ(*next, EMU_STEP_LIMIT) << "after: " << c.name;
+    }
+}
+
+// Why the emulator stopped reaches the module, and only operands inside the window, up to
+// its first and last byte, change anything.
+TEST_F(ModuleHost, EmulatorAnswersReachTheModule) {
+    LoadSet("emulator_call");
+    using Window = std::array<uint8_t, 4>;
+    const Window before = {0x11, 0x22, 0x33, 0x44}; // at 0x164 to 0x167
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> code;
+        uint16_t answer;
+        Window after;
+    };
+    // The first four: MOV SI,offset / XOR BYTE [SI],FFh.
+    const Case cases[] = {
+        {"first byte", {0xBE, 0x64, 0x01, 0x80, 0x34, 0xFF}, EMU_END, {0xEE, 0x22, 0x33, 0x44}},
+        {"last byte", {0xBE, 0x67, 0x01, 0x80, 0x34, 0xFF}, EMU_END, {0x11, 0x22, 0x33, 0xBB}},
+        {"below the window", {0xBE, 0x63, 0x01, 0x80, 0x34, 0xFF}, EMU_OUTSIDE_DATA, before},
+        {"past the window", {0xBE, 0x68, 0x01, 0x80, 0x34, 0xFF}, EMU_OUTSIDE_DATA, before},
+        {"INT 21h", {0xCD, 0x21}, EMU_UNSUPPORTED, before},
+        {"PUSH AX", {0x50}, EMU_UNSUPPORTED, before},
+        {"jump past the code", {0xEB, 0x10}, EMU_OUTSIDE_CODE, before},
+        {"jump before the code", {0xEB, 0xF0}, EMU_OUTSIDE_CODE, before},
+        {"MOV SI cut off", {0xBE, 0x64}, EMU_OUTSIDE_CODE, before},
+        {"endless loop", {0xEB, 0xFE}, EMU_STEP_LIMIT, before},
+    };
+    for (const Case& c : cases) {
+        SetEmulatorParams(PlaceEmulated(c.code, before));
+        std::optional<uint16_t> got = Scan(1, 5);
+        ASSERT_TRUE(got) << c.name;
+        EXPECT_EQ(*got, c.answer) << c.name;
+        Window after{};
+        std::memcpy(after.data(), Work().data() + kEmulatedData, after.size());
+        EXPECT_EQ(after, c.after) << c.name;
     }
 }
 
@@ -251,10 +330,7 @@
 TEST_F(ModuleHost, ChangesToTheMachineDoNotOutliveTheCall) {
     LoadSet("fault");
     auto replaceCode = [&](const std::string& name) {
-        std::vector<uint8_t> code = ModuleCode(name);
-        ASSERT_LE(code.size(), ScanCode().size());
-        std::memcpy(ScanCode().data(), code.data(), code.size());
-        NoteCodeLoaded(ScanCode()); // as every load announces new code
+        InstallCode(ModuleCode(name), ScanCode());
     };
     std::optional<uint16_t> got = Scan(14, 5);
     ASSERT_TRUE(got);
@@ -323,8 +399,7 @@
         0xEB, 0x40, // JMP +40h
     };
     std::memset(ScanCode().data(), 0, ScanCode().size());
-    std::memcpy(ScanCode().data(), code, sizeof code);
-    NoteCodeLoaded(ScanCode());
+    InstallCode(code, ScanCode());
     EXPECT_FALSE(Scan(1, 5));
     ResetModuleHost();
 }
@@ -367,27 +442,26 @@
     EXPECT_FALSE(Scan(0, 5)) << "its buffer still holds them";
     EXPECT_EQ(LastModuleFault(), ModuleFault::Untranslatable);
 
-    std::vector<uint8_t> code = ModuleCode("fault");
-    std::memcpy(ScanCode().data(), code.data(), code.size());
-    NoteCodeLoaded(ScanCode());
+    InstallCode(ModuleCode("fault"), ScanCode());
     EXPECT_TRUE(Scan(0, 5)) << "loaded again";
 
     const uint8_t loaded[] = {0xFC, 0x31, 0xC0, 0xC3, 0xFF, 0xD8};
-    std::memcpy(ScanCode().data(), loaded, sizeof loaded);
-    NoteCodeLoaded(ScanCode());
+    InstallCode(loaded, ScanCode());
     EXPECT_FALSE(Scan(0, 5)) << "came with the module, after its RET";
     EXPECT_EQ(LastModuleFault(), ModuleFault::Untranslatable);
 
     // MOV SI,0200h / XOR BYTE [SI],FFh / INC SI / XOR BYTE [SI],D8h, over a window in the
     // module's own code page.
-    code = ModuleCode("emulator_call");
-    std::memcpy(ScanCode().data(), code.data(), code.size());
+    const std::span<uint8_t> page{ScanCode().data(), kModulePageSize};
+    InstallCode(ModuleCode("emulator_call"), page);
     const uint8_t writer[] = {0xBE, 0x00, 0x02, 0x80, 0x34, 0xFF, 0x46, 0x80, 0x34, 0xD8};
-    std::memcpy(ScanCode().data() + 0x800, writer, sizeof writer);
-    NoteCodeLoaded({ScanCode().data(), kModulePageSize});
-    const uint32_t params[] = {0x800, 0x800 + sizeof writer, 0x900, 0x902, 0x100, 100, 4};
-    for (size_t i = 0; i < std::size(params); ++i)
-        SetDword(kTestArea + 4 * i, params[i]);
+    std::memcpy(page.data() + 0x800, writer, sizeof writer);
+    NoteCodeLoaded(page);
+    SetEmulatorParams({.code = 0x800,
+                       .codeEnd = 0x800 + sizeof writer,
+                       .data = 0x900,
+                       .dataEnd = 0x902,
+                       .flags = 4});
     EXPECT_FALSE(Scan(1, 5));
     EXPECT_EQ(LastModuleFault(), ModuleFault::Untranslatable);
 }
